Crop can take a wholly transparent selected frame out of the animation by joining it to the frame before it. Crop then refreshes only the strip, the canvas and the frame page, so the animation page and the optimiser controls are not brought up to date as they are after a merge. Crop also does nothing to keep a frame selected and current when the selected one goes. After such a crop, please keep a frame selected and current and refresh those pages too. After any crop that changes something, the frame page should show the common values of the selection.

Crop opens an undo step, calls `CropFramesToOptimalRect(0)` and, when `EndStep` reports a change, refreshes with `kRebuildStrip | kCanvas | kFramePage`. That set suits a command that only makes rectangles smaller. The optimiser's contract says more, though: a wholly transparent frame after a frame of disposal 1 is merged into it, with its delay added. So a crop can also leave fewer frames, and the code after the call never asks whether that happened.

Merge is the command here that always leaves fewer frames, and its refresh also asks for `kOptimiserControls` and `kAnimationPage`. Crop asks for neither, so after a join those parts of the sheet can keep showing the state from before. The frame page differs as well: `kFramePage` shows the current frame, while `kFramesShown`, which is described as covering several selected frames or the one selected frame, uses `kFramePageCommon`. Crop works on the whole selection, so the common values are the right ones to show.

The second need is the selection. A joined frame leaves the list and takes its selected and current flags with it. If it was the only selected frame, the user probably ends up with nothing selected and the next frame command has nothing to act on. Whether `CropFramesToOptimalRect` already picks a successor still has to be checked, so the new code acts only where a selection or a current frame is really missing. If the optimiser does choose one, its choice stands.

I detect a join by comparing `RealFrameCount()` before and after the call. The stored `frameCount` would not do, because it is recomputed separately, while `RealFrameCount()` reads the list itself. The alternative is to refresh everything after every crop. That is simpler, but it would redo the animation page and the optimiser controls after an ordinary crop that changes no frame count, and it would still leave the selection open. An ordinary crop therefore uses `kFramesShown`, and a joining crop uses the same set as merge, which I name `kFewerFrames` so that the two commands cannot drift apart.

Take three frames where only index 1 is selected, is wholly transparent and follows a frame of disposal 1. Today the list shrinks to two frames, the refresh value is 137 (1 + 128 + 8), and crop does nothing about the selection. With the change, `firstSelected` is 1 and the count falls from 3 to 2. If nothing is selected any more, index 0 is selected, which is the frame that took over the delay. It also becomes current if no frame is. The refresh value is then 213, which adds the animation page and the optimiser controls and shows the frame page through the common values. If index 1 has only a transparent border instead, the count stays at 3 and the value is 145, with the selection untouched.

Index `firstSelected - 1` is safe because only selected frames are candidates when the argument is 0, so the frames before the first selected one keep their places. Several selected transparent frames in a row all join that same frame. If separate groups disappear and no selected frame is left, the frame before the first group is chosen, which gives one predictable place. When some selected frames survive, they remain the selection, and the first of them becomes current only if the current frame went.

I settle the selection before `EndStep`, so whatever the history stores at that point already has a selected frame. This cannot turn an idle crop into an undo step, because the history's comparison ignores the selected and current flags. The branch that explains why nothing changed keeps its condition and its two texts.

Tests should cover a lone transparent frame that is joined, checking the selected index, the current index and the animation page. They should also cover a joined frame beside a selected survivor, and a plain border crop of several frames that shows their common values and leaves the selection alone. Merge should be checked to refresh the same parts as before.

@@ -19,6 +19,11 @@
 constexpr unsigned kFramesShown =
     CommandHandler::kFramePageCommon | CommandHandler::kCanvas | CommandHandler::kRebuildStrip;
 
+// The same after a step that left fewer frames: the animation page and the optimiser page's
+// state follow the frame list too.
+constexpr unsigned kFewerFrames =
+    kFramesShown | CommandHandler::kAnimationPage | CommandHandler::kOptimiserControls;
+
 // Whether a selected picture frame with a transparent colour is kept from cropping by its
 // disposal: restored to the background, its whole rectangle is cleared when it goes.
 bool AnySelectedFrameRestoredToBackground() {
@@ -26,6 +31,18 @@
         if (f.selected && IsKeptFromCropByDisposal(f))
             return true;
     return false;
+}
+
+// After a crop that joined wholly transparent frames to the frames before them: when the whole
+// selection went with them, the frame before it is selected instead, and when the current frame
+// went, the first selected frame becomes current. firstSelected is the index of the first
+// selected frame before the crop; only selected frames are joined, so the frames before it have
+// kept their places.
+void KeepSelectionAfterJoin(int firstSelected) {
+    if (GetSelFramesCount() == 0)
+        SelectFrame(firstSelected > 0 ? firstSelected - 1 : 0);
+    if (!GetCurrentFrame())
+        SetCurrentFrame(GetFirstSelFrameIndex());
 }
 
 } // namespace
@@ -42,10 +59,16 @@
         return;
     WaitCursor wait;
     CUndoHistory& undo = TheUndoHistory();
+    const int firstSelected = GetFirstSelFrameIndex();
+    const int framesBefore = g_pAnimationData->RealFrameCount();
     undo.BeginStep(kUndoKindCrop);
     CropFramesToOptimalRect(0);
+    // A wholly transparent frame is not cropped but joined to the frame before it.
+    const bool framesJoined = g_pAnimationData->RealFrameCount() < framesBefore;
+    if (framesJoined)
+        KeepSelectionAfterJoin(firstSelected);
     if (undo.EndStep(0))
-        RefreshAfterEdit(kRebuildStrip | kCanvas | kFramePage);
+        RefreshAfterEdit(framesJoined ? kFewerFrames : kFramesShown);
     else
         ShowWhyNothingChanged(AnySelectedFrameRestoredToBackground()
                                   ? IDS_STATUS_CROP_RESTORED_FRAMES
@@ -69,8 +92,7 @@
     if (MergeSelectedFrames(&g_pAnimationData->frames) != 1)
         return;
     // The merged frame is the selection: one frame where there were several.
-    RefreshAfterEdit(kRebuildStrip | kCanvas | kOptimiserControls | kAnimationPage |
-                     kFramePageCommon);
+    RefreshAfterEdit(kFewerFrames);
 }
 
 void OptimizeCommands::renderStates() {
